Bildschirm::anordnen mixes the order of the layout steps with the details of each one: which panels count towards the canvas's minimum size, when that size is set, and how much width goes beyond the design. The method should read as the plain sequence of steps, with the reason for their order stated, so that it can be changed safely. Screens must look and scroll exactly as before.

anordnen does three things after its check on Panel3D1. It sets the minimum size of the canvas, gives the working panel the width beyond the design's, and places the panels. The last step is a single call, but the first two are spelled out inline. The minimum size needs a conditional over two panel lists and a comparison before setMinimumSize, and the extra width is a clamped subtraction inside the argument list of Layout::dehnen. The order also matters, because innen->width() is read after setMinimumSize, and nothing in the method says so.

I move the first two steps into small functions beside Breite and Hoehe in the anonymous namespace. mindestgroesseSetzen takes the canvas and the three panels, and mehrbreite returns the extra width. Both work only on their arguments and the Breite constant, so they need no access to the class and no declaration in its header. anordnen is then left with three calls, each taking the canvas or the panels.

It is tempting to drop the conditional and always pass Panel3D3 to Layout::platzbedarf. Layout::anordnen is documented to accept a null bottom panel, but platzbedarf carries no such promise, so I keep the choice between two and three panels and give it one home. I also keep the comparison with minimumSize(). Qt probably ignores an unchanged minimum size by itself, but this code runs from the canvas's resize handling, and an explicit check is clearer there than reliance on that detail.

The results stay the same. Breite is 9480 twips, which is 632 pixels at 15 twips per pixel. For a canvas 800 pixels wide, the present expression passes 168 to Layout::dehnen, and mehrbreite returns 168 as well. For a canvas 600 pixels wide the difference is -32, and both forms clamp it to 0, so the working panel is not shrunk. With Panel3D3 null, both forms measure only Panel3D2 and Panel3D1; with a bottom panel, both measure all three in the same order.

The one thing that could go wrong is the order. Setting a larger minimum size can widen a canvas that is too narrow, so mehrbreite has to be called after mindestgroesseSetzen and must not be computed earlier. I keep that sequence and put the reason in a comment in anordnen. A test should pin the minimum size of the canvas for a screen with a bottom panel and for one without, and the width of a working panel with anchored controls on a canvas narrower and wider than 632 pixels. Those checks should pass equally before and after this change.

@@ -14,6 +14,22 @@
 // The design size of every data-entry screen, in twips.
 constexpr double Breite = 9480;
 constexpr double Hoehe = 7425;
+
+// Keeps the canvas at least as large as its panels need; `fuss` is null on a screen without a bottom panel.
+void mindestgroesseSetzen(QWidget* innen, const QWidget* kopf, const QWidget* haupt, const QWidget* fuss)
+{
+    const QSize bedarf = fuss ? Layout::platzbedarf({kopf, haupt, fuss})
+                              : Layout::platzbedarf({kopf, haupt});
+    // This runs from the canvas's own resize handling, so an unchanged size is not set again.
+    if (innen->minimumSize() != bedarf)
+        innen->setMinimumSize(bedarf);
+}
+
+// The canvas's width beyond the design's, in pixels; 0 when the canvas is narrower than the design.
+int mehrbreite(const QWidget* innen)
+{
+    return std::max(0, innen->width() - Layout::px(Breite));
+}
 
 } // namespace
 
@@ -90,10 +106,9 @@
     if (!Panel3D1)
         return;
     QWidget* innen = flaeche();
-    const QSize bedarf = Panel3D3 ? Layout::platzbedarf({Panel3D2, Panel3D1, Panel3D3})
-                                  : Layout::platzbedarf({Panel3D2, Panel3D1});
-    if (innen->minimumSize() != bedarf)
-        innen->setMinimumSize(bedarf);
-    Layout::dehnen(Panel3D1, std::max(0, innen->width() - Layout::px(Breite)), 0);
+    // The minimum size comes first: setting it can widen the canvas, and the working panel follows the
+    // resulting width.
+    mindestgroesseSetzen(innen, Panel3D2, Panel3D1, Panel3D3);
+    Layout::dehnen(Panel3D1, mehrbreite(innen), 0);
     Layout::anordnen(innen, Panel3D2, Panel3D1, Panel3D3);
 }
